The settings tests write one key at a time and read one key at a time, yet the settings store also offers writing several settings together and reading several together. Nothing in these tests pins down that behaviour, so a regression there would go unnoticed. Please extend the tests to cover batch writes over existing and new keys, sealed keys in a batch, and batches written concurrently while they are being read. Batch reads should be checked with absent keys, with a damaged sealed value, and with a stored key that was not requested. The existing checks must keep their strength.

The store's header declares createSettings, getSettings and takeSetting next to createSetting and getSetting. The tests use the single-key pair: they write rulePrefix twice and compare row IDs, hammer nxstatus from several threads, and read back sealed and damaged values. None of that would notice if the batch functions drifted away from the single-key ones, although the header promises that each setting in a batch is written and read as its single-key counterpart does it.

That promise tells me what to check. A batch write must keep the row of an existing key and leave one row per key, and it must seal what has to be sealed. A batch read must unseal the same values, and it must hold every requested key, with empty text when the key is absent. Two further promises belong to batches alone: the writes share one transaction, and the reads share one statement.

Most of these properties already have a single-key scenario, so I extend those scenarios where the setup fits and add new tests where it does not. A separate test file would repeat the sealed and damaged setups, and a parameterised test over both interfaces would hide the transaction and the single-statement read, which have no single-key equivalent.

Row counts are needed in more places now. Today two tests each prepare a COUNT(*) query with the key spelled inside the SQL, assert that a row came back, and compare the count with 1. I move this into a helper, rowCountOf, which binds the key as rowIdOf does and returns -1 when no row comes back. No check is weakened: a failed step gives -1, which does not equal 1, so the expectation still fails. The only difference is that the test continues after that failure instead of stopping.

For rows, I write rulePrefix as "first", remember its ID, and then write a batch with NxPort "7001" and rulePrefix "second". The expected result is the same ID for rulePrefix, the value "second", the value "7001" for NxPort, and one row for each key. If the batch path deleted and reinserted the row, the count could still be 1, so the ID comparison matters. If it inserted without updating, the count would be 2 or the write would fail. Mixing an existing key with a new one covers both outcomes of the insert-or-update in one call.

The transaction needs a concurrent test. Four threads each write the same text to nxstatus and NxVersion in one batch, 20 times over, using "value-0" to "value-3". Meanwhile the main thread reads both keys with getSettings 50 times and expects the two texts to match. If the writes were committed one by one, a reader could get "value-1" for one key and "value-3" for the other. With a transaction on the writing side and a single statement on the reading side, every read gets a whole batch.

Two empty texts would also match, so equality alone is not enough. I therefore write "value-start" to both keys before any thread starts, and I also expect each value that is read to begin with "value-". The read loop uses only EXPECT checks, because a fatal assertion there would leave the function before the threads are joined, and destroying a joinable std::thread ends the process. After the join, both keys must have one row, and they must hold the same text, since the last transaction to commit wrote both.

A race of this kind does not expose a broken implementation on every run, because the reads have to fall between two commits. It cannot fail falsely, though, as long as the store keeps its documented behaviour. The comparison after the join does not depend on when the reads happen, and it gives a second chance to catch interleaved writes.

Absent keys fit into the test that already captures log records. Asking for HardwareID and NxVersion, neither of which is stored, must give a map that contains both keys, each with empty text, and the capture must still be empty. I check contains separately because takeSetting returns empty text both for an absent entry and for an empty one, so it could not show that a requested key is missing from the map.

For sealed keys, I write Password as "s3cret-2" and Username as "operator" in one batch. The stored Username must be the plain text, the stored Password must not contain the written text, and getSettings must return both along with the bearer token written earlier. The hyphen in the new password is deliberate. The standard base64 alphabet has no hyphen, so the stored form cannot contain that text by chance. The later check on an empty password writes Password again, so the new value does not disturb it.

The damaged cases go through the same loop as before. For a stored "%%%", getSetting gives empty text today, and the new lines expect getSettings to give empty text for Password while still returning "admin" for Username. This is the interesting failure for a batch, since one unreadable value must not spoil its neighbours. I leave the log check on the single read, because the header describes the returned values of a batch read and does not spell out its records.

Finally, a short test stores NxPort and rulePrefix but asks for NxPort and HardwareID. The result must be "7001" for NxPort, a present but empty HardwareID, and empty text for rulePrefix, which is stored but was not requested. I call takeSetting at most once per key on each map, because it moves the value out and a second call would read a moved-from string. The new code uses std::string and std::vector directly, so I include their headers as well. Only the tests change, and every new expectation follows from what the store's header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/settings_keys.hpp"
 #include "db_fixture.hpp"
@@ -19,6 +21,12 @@
     return stmt->step() == Step::Row ? stmt->integer(0) : -1;
 }
 
+std::int64_t rowCountOf(std::string_view key) {
+    auto stmt = handle().prepare("SELECT COUNT(*) FROM settings WHERE key = ?");
+    stmt->bind(1, key);
+    return stmt->step() == Step::Row ? stmt->integer(0) : -1;
+}
+
 TEST_F(SettingsTest, WritingAKeyAgainKeepsItsRow) {
     createSetting("rulePrefix", "first");
     createSetting("NxPort", "7001");
@@ -26,9 +34,18 @@
     createSetting("rulePrefix", "second");
     EXPECT_EQ(rowIdOf("rulePrefix"), id);
     EXPECT_EQ(getSetting("rulePrefix"), "second");
-    auto count = handle().prepare("SELECT COUNT(*) FROM settings WHERE key = 'rulePrefix'");
-    ASSERT_EQ(count->step(), Step::Row);
-    EXPECT_EQ(count->integer(0), 1);
+    EXPECT_EQ(rowCountOf("rulePrefix"), 1);
+}
+
+TEST_F(SettingsTest, ABatchKeepsExistingRowsAndAddsNewOnes) {
+    createSetting("rulePrefix", "first");
+    auto id = rowIdOf("rulePrefix");
+    createSettings({{"NxPort", "7001"}, {"rulePrefix", "second"}});
+    EXPECT_EQ(rowIdOf("rulePrefix"), id);
+    EXPECT_EQ(rowCountOf("rulePrefix"), 1);
+    EXPECT_EQ(rowCountOf("NxPort"), 1);
+    EXPECT_EQ(getSetting("rulePrefix"), "second");
+    EXPECT_EQ(getSetting("NxPort"), "7001");
 }
 
 TEST_F(SettingsTest, ConcurrentWritersOfANewKeyLeaveOneRow) {
@@ -39,15 +56,40 @@
         });
     }
     for (auto& t : writers) t.join();
-    auto count = handle().prepare("SELECT COUNT(*) FROM settings WHERE key = 'nxstatus'");
-    ASSERT_EQ(count->step(), Step::Row);
-    EXPECT_EQ(count->integer(0), 1);
+    EXPECT_EQ(rowCountOf("nxstatus"), 1);
     EXPECT_EQ(getSetting("nxstatus").rfind("value-", 0), 0u);
+}
+
+TEST_F(SettingsTest, ConcurrentBatchesAreSeenWhole) {
+    createSettings({{"nxstatus", "value-start"}, {"NxVersion", "value-start"}});
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([i] {
+            std::string value = "value-" + std::to_string(i);
+            for (int k = 0; k < 20; ++k) createSettings({{"nxstatus", value}, {"NxVersion", value}});
+        });
+    }
+    // No fatal assertion before the join: the writers are still running.
+    for (int k = 0; k < 50; ++k) {
+        auto values = getSettings({"nxstatus", "NxVersion"});
+        std::string status = takeSetting(values, "nxstatus");
+        EXPECT_EQ(status.rfind("value-", 0), 0u);
+        EXPECT_EQ(status, takeSetting(values, "NxVersion"));
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(rowCountOf("nxstatus"), 1);
+    EXPECT_EQ(rowCountOf("NxVersion"), 1);
+    EXPECT_EQ(getSetting("nxstatus"), getSetting("NxVersion"));
 }
 
 TEST_F(SettingsTest, AbsentKeyReadsEmptyWithoutARecord) {
     testing::LogCapture capture;
     EXPECT_EQ(getSetting("HardwareID"), "");
+    auto values = getSettings({"HardwareID", "NxVersion"});
+    for (auto key : {"HardwareID", "NxVersion"}) {
+        EXPECT_TRUE(values.contains(key)) << key;
+        EXPECT_EQ(takeSetting(values, key), "") << key;
+    }
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -63,6 +105,14 @@
     }
     EXPECT_EQ(getSetting(keys::kPassword), "s3cret");
     EXPECT_EQ(getSetting(keys::kBearerToken), "vms-token");
+
+    createSettings({{keys::kPassword, "s3cret-2"}, {keys::kUsername, "operator"}});
+    EXPECT_EQ(storedValue(keys::kUsername), "operator");
+    EXPECT_EQ(storedValue(keys::kPassword).find("s3cret-2"), std::string::npos);
+    auto values = getSettings({keys::kPassword, keys::kBearerToken, keys::kUsername});
+    EXPECT_EQ(takeSetting(values, keys::kPassword), "s3cret-2");
+    EXPECT_EQ(takeSetting(values, keys::kBearerToken), "vms-token");
+    EXPECT_EQ(takeSetting(values, keys::kUsername), "operator");
 
     createSetting(keys::kPassword, "");
     EXPECT_EQ(storedValue(keys::kPassword).size(), 40u);
@@ -92,6 +142,9 @@
         EXPECT_TRUE(capture.contains("level=ERROR msg=\"Password decryption failed\" err=")) << c.name;
         EXPECT_EQ(storedValue(keys::kPassword), c.stored) << "the stored value stays as it was";
         EXPECT_EQ(getSetting(keys::kUsername), "admin");
+        auto values = getSettings({keys::kPassword, keys::kUsername});
+        EXPECT_EQ(takeSetting(values, keys::kPassword), "") << c.name;
+        EXPECT_EQ(takeSetting(values, keys::kUsername), "admin") << c.name;
     }
 
     // Sealed under another installation's seed.
@@ -104,5 +157,14 @@
     EXPECT_TRUE(capture.contains("Password decryption failed"));
 }
 
+TEST_F(SettingsTest, ABatchReadAnswersForTheKeysAskedFor) {
+    createSettings({{"NxPort", "7001"}, {"rulePrefix", "first"}});
+    auto values = getSettings({"NxPort", "HardwareID"});
+    EXPECT_TRUE(values.contains("HardwareID"));
+    EXPECT_EQ(takeSetting(values, "NxPort"), "7001");
+    EXPECT_EQ(takeSetting(values, "HardwareID"), "");
+    EXPECT_EQ(takeSetting(values, "rulePrefix"), "") << "stored but not asked for";
+}
+
 }  // namespace
 }  // namespace vyrn::db
